When host discovery fails, the log gives no reason. An exception thrown while a configuration source is read is dropped, and a failed run leaves an error code that does not say whether any hosts were found. Log the failure of a source, and log a failed discovery with its code, source counts and host count, so sign-in problems can be diagnosed. Source addresses must stay out of the messages we write.

The coroutine that reads one source catches everything and keeps a single bool, `failed`. The exception is gone by the time `handleSourceError` runs, and that call takes the run alone. `fetchConfigSource` and `lookupTxtConfig` are declared to return none on any failure, so an exception that reaches this catch is unexpected and therefore worth a log line. At the end of a failed run, `errorCode_` and a `TextError` with one of two fixed texts are all that report the failure. API_HOST_ERROR can mean that the configurations listed no host or that the listed hosts did not answer, and these two cases need different fixes.

I replace the bool with a `std::exception_ptr`, which serves both as the flag and as the thing to log. The log call belongs after the `*alive` test, not inside the catch. Destroying the resolver cancels its requests, and the resulting exceptions are an expected part of shutdown that would only add noise. It also precedes `handleSourceError`, so the cause appears in the log before any failure of the whole run that it triggers. The label says only whether the source is a URL or a TXT domain, because the address itself does not belong in a log. `HttpError` already masks web addresses in its message; other exception types that can arrive here still have to be checked for that.

For the run as a whole, I build the `TextError` once, log it with a summary, and then hand the same pointer to `run->outcome`. The summary has to come before `setException`, because `Completion` resumes its waiters synchronously, and a resumed caller may start another discovery or destroy the resolver. Callers still receive the same text, and `errorCode_` is still stored before they wake. I take the host count from `seenHosts`, and I say that sources "reported" rather than "succeeded", since `answered` probably includes sources that returned nothing.

For output I use `base::detail::logEscaped`, which `detach` already uses to send an exception with a label to `appLog`. A Qt logging category would also work, but it would open a second route beside the application's own log. The drawback is that the function sits in a `detail` namespace, and its level and exact wording should be checked for a failure that is handled. Wrapping each source in `detach` would not help, because the coroutine must catch the exception itself in order to report the source to its run.

Take four sources that all report, with configurations that list no host. Today the log gets nothing from this place, and the caller sees API_HOST_ERROR. With the change, the label reads "panel discovery failed with API_HOST_ERROR: 4 of 4 sources reported, 0 distinct hosts seen". If three dead hosts were listed instead, the code is the same but the label ends in "3 distinct hosts seen". A test should pin down those two counts, and should check that destroying the resolver during a read logs no source failure.

@@ -185,22 +185,27 @@
     [](PanelHostResolver* self, std::shared_ptr<bool> alive, std::shared_ptr<Discovery> d, QString s,
         bool url) -> QCoro::Task<> {
         std::optional<ClientConfig> config;
-        bool failed = false;
+        std::exception_ptr failure;
         try {
             auto fetching = url ? self->fetchConfigSource(s) : self->lookupTxtConfig(s);
             config = co_await fetching;
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
         }
         // The resolver may have been destroyed during the await, so self is off limits until this
         // test. Reporting stays outside the try: an exception thrown while handling a result would
         // otherwise count the same source twice.
         if (!*alive)
             co_return;
-        if (failed)
+        if (failure) {
+            // Logged after the test above, so requests cancelled by the destructor leave no line.
+            // The label names the kind of source and not its address.
+            base::detail::logEscaped(
+                url ? "panel discovery, URL source failed" : "panel discovery, TXT source failed", failure);
             self->handleSourceError(d);
-        else
+        } else {
             self->handleSourceResult(d, config);
+        }
     }(this, alive_, std::move(run), std::move(source), isUrl);
 }
 
@@ -248,7 +253,17 @@
     // Stored before the outcome is set, so a caller woken by the exception can already read the
     // matching code.
     errorCode_ = QString::fromLatin1(code);
-    run->outcome.setException(std::make_exception_ptr(shell::TextError(config ? configFailedText : noHostText)));
+    const std::exception_ptr failure
+        = std::make_exception_ptr(shell::TextError(config ? configFailedText : noHostText));
+    // API_HOST_ERROR stands both for configurations without a host and for hosts that did not
+    // answer; the host count tells the two apart. Logged before the outcome is set, because a
+    // caller woken by it may start another discovery or destroy this resolver.
+    std::string summary = "panel discovery failed with ";
+    summary += code;
+    summary += ": " + std::to_string(run->answered) + " of " + std::to_string(run->totalSources);
+    summary += " sources reported, " + std::to_string(run->seenHosts.size()) + " distinct hosts seen";
+    base::detail::logEscaped(summary, failure);
+    run->outcome.setException(failure);
     run->probeResult.set(std::nullopt);  // lets its watcher end
 }
 
